Programs call the frame-number bar code for frame after frame, both to draw the bar and to read it back, and it does more work than the answer needs. A picture whose outer cells already show too little contrast for a bar is still measured across the whole strip before it is turned down. The checksum is worked out one bit at a time, and the writer fills cell by cell even where neighbours are alike. Make reading and drawing cheaper, above all for pictures without a bar. The numbers read, the pictures refused and the samples drawn must stay exactly as they are.

The most wasteful part is in readLines. It fills the level array with the mean of every one of the cells, and only then compares level.front() with level.back(). If that contrast is below 128, it returns std::nullopt, and the means of the 48 data cells have been computed for nothing. The two outer cells alone decide this case, so they should be measured first and the rest only when they pass.

This matters because reading runs per frame. The latency bench and the monitor's measuring and reporting code call readFrameNumber on incoming frames, and those frames need not carry a bar. readLines is also probably tried on more than one range of lines for a picture, because a bar may have shrunk with it. A picture without a bar would then pay the full price on each attempt.

Take a flat grey picture in which each cell is sampled with first 10 columns into the cell, last 30 columns in and step 2, over a range of 16 lines. That is 10 samples a line and 160 samples a cell. The present code reads 50 cells, which is 8000 samples, finds a contrast of 0 and gives up. The new code reads the two outer cells, which is 320 samples, finds the same 0 and returns the same std::nullopt.

The same reasoning applies one step later. The loop over the data bits already returns as soon as a cell lies too near the threshold, but by then all the means exist. If I call cellMean inside that loop, an attempt on a picture that happens to have contrast between its outer cells stops costing anything at its first doubtful cell. The level array then has no purpose, and two named values, whiteLevel and blackLevel, say more clearly what front() and back() stood for.

The outcome cannot change through this reordering. cellMean only reads the view and has no side effects, so measuring fewer cells before a refusal is not observable in the result. When no early return is taken, the same 50 means are computed and compared with the same threshold and the same doubt. The bits are also gathered in the same order.

I considered walking the strip line by line and adding to a sum for each cell, which would follow memory order more closely. That would give up the early exit at a doubtful cell, because no mean is complete until the last line has been read. I also considered working out the sampled columns for all cells once and sharing them between attempts. For a picture without a bar that would prepare 48 cells that nobody looks at, so it works against the very case I want to make cheap.

Sampling fewer lines or columns would be the obvious way to speed up a successful read, but I rule it out. The mean is what protects the reader from codec noise, and fewer samples could turn a readable bar into a refused one. In cellMean I therefore keep every sample and only drop the counter from the inner loop. The count follows from first, last and step: it is (last - first + step - 1) / step for each line, times the number of lines. With 10, 30 and 2 this gives 21 / 2, which is 10, so 16 lines give 160, exactly what the counter reaches. The gain here is small, since a compiler may already do something similar.

The rounding up in that formula matters when step does not divide the range. With a range of 21 columns and step 2, the loop visits 11 columns, and 22 / 2 is 11 as well. With a single column and step 1, both give 1. The divisor is therefore the same integer as before, and so is the truncated mean.

The checksum runs once for every bar drawn and once for every strip that gets through the data loop. It now takes 32 conditional shifts per number. A table of 256 entries, built at compile time from the same polynomial 0x1021, reduces that to four lookups and needs no initialisation at run time. The table takes 512 bytes, which I find acceptable. I prefer to generate it with a constexpr function rather than write out 256 literals, because the polynomial stays readable and no entry can be mistyped.

The values have to be identical, since the writer and the reader may sit in different programs. For number 0 the register starts at 0xffff and the first byte is 0. Eight shifts turn it into 0xe1f0. With the table, the index is 0xff, the entry is 0x1ef0, and 0xff00 ^ 0x1ef0 is again 0xe1f0. After all four bytes both ways end at 0x84c0. The register is masked to 16 bits before each exclusive or, so the index never exceeds 255.

In writeFrameNumber the first luma line is filled with one std::fill per cell, 50 short calls whatever the number is. Frame numbers usually count up from a modest start, so their high bits are mostly zero and the left part of the bar is one long black stretch. I put the white cell, the 48 bits and the black cell into one 50-bit value and fill each run of equal cells at once. For number 0, with checksum 0x84c0, that makes 8 fills instead of 50. Copying the line downwards remains the larger cost, so this is a modest saving, but it is cheap to have.

The run boundaries come from the same cellStart calls, so the samples are the same at any width. Cell 0 maps to bit 49, which is always set, and cell 49 maps to bit 0, which is always clear, because the value is shifted left by one. The inner loop stops at cells, so the last run ends at the right edge just as the last cell does now.

A round trip through writer and reader is a useful test, and the existing unit test already does it for single-bit numbers. It would not notice a changed checksum, though, because both sides share the function. A test should therefore also pin the drawn cells of number 0 against 0x84c0. It should check that a flat picture gives no number, and that a bar with one data cell painted halfway between the outer levels is still refused.

@@ -20,15 +20,28 @@
 constexpr std::uint16_t white = 940;
 constexpr std::uint16_t neutral = 512;
 
+/// The CRC-16 with polynomial 0x1021 of every byte on its own, worked out by the compiler.
+constexpr std::array<std::uint16_t, 256> makeChecksumTable()
+{
+    std::array<std::uint16_t, 256> table {};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+        table[byte] = static_cast<std::uint16_t>(crc & 0xffffU);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> checksumTable = makeChecksumTable();
+
 std::uint16_t checksum(std::uint32_t number)
 {
-    // CRC-16 with polynomial 0x1021. The start value keeps number 0 from being all black.
+    // A byte at a time. The start value keeps number 0 from being all black.
     std::uint32_t crc = 0xffff;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        crc ^= ((number >> shift) & 0xffU) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
-        crc &= 0xffffU;
+        const std::uint32_t index = (crc >> 8) ^ ((number >> shift) & 0xffU);
+        crc = ((crc << 8) & 0xffffU) ^ checksumTable[index];
     }
     return static_cast<std::uint16_t>(crc);
 }
@@ -50,32 +63,30 @@
     const int step = std::max(1, (last - first) / 8);
 
     int sum = 0;
-    int count = 0;
     for (int y = firstLine; y < endLine; ++y) {
         const std::uint16_t *line = view.line(0, y);
-        for (int x = first; x < last; x += step) {
+        for (int x = first; x < last; x += step)
             sum += line[x];
-            ++count;
-        }
     }
-    return sum / count;
+    const int samplesPerLine = (last - first + step - 1) / step;
+    return sum / (samplesPerLine * (endLine - firstLine));
 }
 
 std::optional<std::uint32_t> readLines(const View &view, int firstLine, int endLine)
 {
-    std::array<int, cells> level {};
-    for (int i = 0; i < cells; ++i)
-        level[static_cast<std::size_t>(i)] = cellMean(view, i, firstLine, endLine);
-
-    const int contrast = level.front() - level.back();
+    // Without contrast between the outer cells there is no bar, so these two are measured before
+    // the rest; each data cell is measured only when the loop below gets to it.
+    const int whiteLevel = cellMean(view, 0, firstLine, endLine);
+    const int blackLevel = cellMean(view, cells - 1, firstLine, endLine);
+    const int contrast = whiteLevel - blackLevel;
     if (contrast < 128)
         return std::nullopt;
-    const int threshold = level.back() + contrast / 2;
+    const int threshold = blackLevel + contrast / 2;
     const int doubt = contrast / 8; // no cell of a real bar comes this near to the threshold
 
     std::uint64_t bits = 0;
     for (int i = 1; i <= dataBits; ++i) {
-        const int above = level[static_cast<std::size_t>(i)] - threshold;
+        const int above = cellMean(view, i, firstLine, endLine) - threshold;
         if (above > -doubt && above < doubt)
             return std::nullopt;
         bits = bits << 1 | (above > 0 ? 1U : 0U);
@@ -95,11 +106,22 @@
         return;
 
     const std::uint64_t bits = static_cast<std::uint64_t>(number) << 16 | checksum(number);
+    // One bit for each cell, the leftmost highest, with the white and the black outer cell.
+    const std::uint64_t strip = (std::uint64_t {1} << dataBits | bits) << 1;
+    const auto isWhite = [strip](int cell) {
+        return ((strip >> (cells - 1 - cell)) & 1U) != 0;
+    };
+
+    // Neighbours of the same level are filled in one go; small numbers leave a long black run.
     std::uint16_t *luma = view.line(0, 0);
-    for (int i = 0; i < cells; ++i) {
-        const bool one = i == 0 || (i <= dataBits && ((bits >> (dataBits - i)) & 1U) != 0);
-        std::fill(luma + cellStart(view.width, i), luma + cellStart(view.width, i + 1),
+    for (int i = 0; i < cells;) {
+        const bool one = isWhite(i);
+        int next = i + 1;
+        while (next < cells && isWhite(next) == one)
+            ++next;
+        std::fill(luma + cellStart(view.width, i), luma + cellStart(view.width, next),
                   one ? white : black);
+        i = next;
     }
     const std::size_t lumaBytes = static_cast<std::size_t>(view.width) * sizeof(std::uint16_t);
     for (int y = 1; y < frameBarHeight; ++y)
